The command handling of the editor window is hard to follow and easy to break. What a command identifier means, whether the command may start and what it runs are all mixed in one chain of tests. The Restore button's exception is written in two places, and the inputs for an action's availability are gathered twice. Nothing notices if two ranges of identifiers come to overlap. Please restructure this so that each meaning is stated once and an overlap of identifiers stops the build. Every command, notification and button must behave exactly as it does today.

OnCommand does three jobs in one pass. It works out what an identifier and a notification code stand for, it decides whether a command may start at this moment, and it calls the handler. These jobs are interleaved: three early tests deal with notifications from controls, then comes the TakesCommands check, then a row of range tests and single comparisons, and finally two loops over tables. To learn what one button does, I have to read the function from the top and keep track of which returns have already been passed.

There are small signs of strain in it. The variable control is computed by a cast before anything has established that the identifier belongs to a control at all, so for a menu item it holds a TCtl value that means nothing. That is harmless today, because every use of control is reached only with fromControl true, but the safety depends on the order of the statements. The position of the TakesCommands check carries meaning in the same way, since whatever stands above it runs even while the window is held.

The Restore button is the second awkward point. UpdateActions has an exception for TCtl::agbRestore so that the button stays enabled whatever the fields hold, and OnCommand has another so that its click calls acRestoreExecute directly, past the availability check in Execute. The two exceptions state the same fact, namely that this button has a click of its own and does not follow its action. If one of them changed without the other, the button could be enabled and yet do nothing, or be disabled although its menu still has the journal to offer.

The third point is availability. UpdateActions and Execute each read the two field texts and FLinkFile and build the same inputs for ActionAvailable. A new input would have to be added in both functions, and forgetting one would make a button's look disagree with what its command does.

I want to separate reading from acting. A constexpr function RequestOf takes the identifier and the code and returns a small value: the kind of request, an index for actions and list entries, and a handler for clicks that have one. OnCommand then acts on that value, first on the notifications, then behind the TakesCommands check on everything that starts a command. RequestOf needs no window and no state, so the meaning of an identifier can be read, and checked, without the form.

I considered one large table from identifier to handler. It does not fit, because recent entries and stored copies come in ranges whose handlers take an index, and actions must pass through Execute with a TActionId. A table would need adapters for those. Private members rule out a second form as well: UpdateRadioTabStop is private, so a free function or a table outside the class cannot name it. Keeping the calls inside OnCommand and only the reading outside avoids both problems, and the class declaration stays as it is.

For the Restore button I put a row into kClicks and look there before kActionLinks. The button then finds acRestoreExecute as its own click and never reaches the link to TActionId::acRestore. UpdateActions asks the same table through OwnClick: a linked button with a handler of its own stays enabled. Of the controls in kActionLinks only agbRestore has a row in kClicks, so no other button changes. The four browse buttons in kClicks are not in kActionLinks, so the loop in UpdateActions does not meet them.

For availability, a small class TAvailability reads the form once, through its public Text and LinkFile, and answers for any action. It has to own the strings, because TAvailabilityInputs holds views, and a helper that returned those inputs built from local strings would leave the views dangling. In Execute the object is a temporary that lives until the end of the condition, which is long enough.

Take a click on the Restore button with the data file field empty. Under the present lines OnCommand gets ControlCommand(TCtl::agbRestore) with BN_CLICKED, passes the notification tests and TakesCommands, fails every range test, and calls acRestoreExecute in the special case. Under the new lines RequestOf returns TRequest::Handler with acRestoreExecute, and OnCommand calls it after the same TakesCommands check. The identifier ActionCommand(TActionId::acRestore), by contrast, goes to Execute and its availability check both before and after. That difference between the button and the action command is deliberate, and two static_asserts now pin it.

A second example is the identifier kCommandRecentFirst + 2. Today the range test matches and miOpenLink receives 2. With the new lines the matching row of kIdRanges gives TRequest::RecentLink with index 2, and miOpenLink receives 2 again. The upper bounds need care here: the present action test excludes kCommandActionFirst + kActionCount, while the recent and restore tests include their last value. The rows all hold an inclusive last value, so the action row ends at kCommandActionFirst + kActionCount - 1.

The notifications need the same exactness. EN_CHANGE from any control updates the actions at once, and EN_KILLFOCUS settles the count only for edBCount and does nothing for other controls. A click on rbBOne or rbBCount moves the tab stop, and only when the code is BN_CLICKED. All three are handled before TakesCommands, because they are the fields' own business and must go on while a box or a copy holds the window. Any other code from a control leads to nothing, as it does now.

Today only the constants' values keep the identifier ranges apart. If two ranges overlapped, the test that comes first would silently win. Since the ranges become data, a constexpr check can walk them: they must ascend from the last control identifier, stay within 16 bits because WM_COMMAND carries the identifier in a low word, and leave the single menu items outside both the controls and the ranges. A violation then fails to compile. The present values satisfy this, with the menu items lying between the actions and the recent entries.

The comparisons between pointers to members in the assertions are constant expressions, because the handlers are plain member functions and not virtual ones. The default member initialisers let a request without index or handler be written as a short braced value. Both switches in OnCommand keep a default branch, so each one names only the requests that it serves and the compiler has no reason to warn about the rest.

Callers of UpdateActions and Execute see the same signatures and results, and the window tests that drive UpdateActions should pass unchanged. Beyond the assertions, a window test should pin down that the Restore button stays enabled with empty fields while the Save button follows its action. It should also check that a posted action command does nothing while TakesCommands is false, although EN_CHANGE still updates the buttons. Those are the points where a slip in the order of the checks would show.

@@ -1,5 +1,5 @@
-// The editor window's messages: keys before dispatch, the idle update of the actions, the routing of
-// commands to their handlers, the window procedure; New, Exit and About.
+// The editor window's messages: keys before dispatch, the idle update of the actions, what each command
+// identifier asks for and its routing to the handler, the window procedure; New, Exit and About.
 #include "editor/frm_quillet.h"
 
 #include "editor/action_links.h"
@@ -21,16 +21,128 @@
 };
 static_assert(std::size(kExecute) == static_cast<std::size_t>(kActionCount));
 
-// Click handlers of the controls that show no action.
+// Click handlers of the controls that show no action, and of the Restore button, which drops its menu
+// with or without copies to offer: the menu ends with the journal, which needs no data file. Only its
+// copies follow Restore's availability. A handler here goes before the control's action.
 struct TClickHandler {
     TCtl control;
     TExecute click;
 };
 constexpr TClickHandler kClicks[] = {
+    {TCtl::agbRestore, &TfrmQuillet::acRestoreExecute},
     {TCtl::sbBSrc, &TfrmQuillet::sbBSrcClick},
     {TCtl::sbBDest, &TfrmQuillet::sbBDestClick},
     {TCtl::sbRTarget, &TfrmQuillet::sbRTargetClick},
     {TCtl::sbRWorkDir, &TfrmQuillet::sbRWorkDirClick},
+};
+
+// Menu items with a handler of their own.
+struct TMenuHandler {
+    int id;
+    TExecute click;
+};
+constexpr TMenuHandler kMenuClicks[] = {
+    {kCommandStartmenu1, &TfrmQuillet::Startmenu1Click},
+    {kCommandStartmenuallusers1, &TfrmQuillet::Startmenuallusers1Click},
+    {kCommandLaunchJournal, &TfrmQuillet::miLaunchJournalClick},
+};
+
+// What a WM_COMMAND asks of the form. FieldChanged, CountLeft and ModeChosen are the fields' own
+// notifications; those after them start a command.
+enum class TRequest { None, FieldChanged, CountLeft, ModeChosen, Action, RecentLink, StoredCopy, Handler };
+struct TCommandRequest {
+    TRequest request = TRequest::None;
+    int index = 0;              // Action: the TActionId; RecentLink and StoredCopy: the place in the list
+    TExecute handler = nullptr; // Handler: what to call
+};
+
+// The identifiers that come in ranges, ascending; last belongs to the range.
+struct TIdRange {
+    int first;
+    int last;
+    TRequest request;
+};
+constexpr TIdRange kIdRanges[] = {
+    {kCommandActionFirst, kCommandActionFirst + kActionCount - 1, TRequest::Action},
+    {kCommandRecentFirst, kCommandRecentLast, TRequest::RecentLink},
+    {kCommandRestoreFirst, kCommandRestoreLast, TRequest::StoredCopy},
+};
+
+// Whether every identifier has one meaning and fits the 16 bits of a WM_COMMAND.
+constexpr bool IdsApart()
+{
+    const int lastControl = kCommandControlFirst + kControlCount - 1;
+    int taken = lastControl;
+    for (const TIdRange& range : kIdRanges) {
+        if (range.first <= taken || range.last < range.first)
+            return false;
+        for (const TMenuHandler& item : kMenuClicks)
+            if (item.id <= lastControl || (item.id >= range.first && item.id <= range.last))
+                return false;
+        taken = range.last;
+    }
+    return taken <= 0xFFFF;
+}
+static_assert(IdsApart(), "command identifiers overlap or exceed 16 bits");
+
+// The control's own click handler; null when it has none.
+constexpr TExecute OwnClick(TCtl control)
+{
+    for (const TClickHandler& handler : kClicks)
+        if (handler.control == control)
+            return handler.click;
+    return nullptr;
+}
+
+constexpr TCommandRequest ControlRequest(TCtl control, int code)
+{
+    if (code == EN_CHANGE)
+        return {TRequest::FieldChanged};
+    if (code == EN_KILLFOCUS)
+        return {control == TCtl::edBCount ? TRequest::CountLeft : TRequest::None};
+    if (code != BN_CLICKED)
+        return {};
+    if (control == TCtl::rbBOne || control == TCtl::rbBCount)
+        return {TRequest::ModeChosen};
+    if (const TExecute click = OwnClick(control))
+        return {TRequest::Handler, 0, click};
+    for (const TActionLink& link : kActionLinks)
+        if (link.control == control)
+            return {TRequest::Action, static_cast<int>(link.action)};
+    return {};
+}
+
+// The one place that says what an identifier and its notification code mean.
+constexpr TCommandRequest RequestOf(int id, int code)
+{
+    if (id >= kCommandControlFirst && id < kCommandControlFirst + kControlCount)
+        return ControlRequest(static_cast<TCtl>(id - kCommandControlFirst), code);
+    for (const TMenuHandler& item : kMenuClicks)
+        if (item.id == id)
+            return {TRequest::Handler, 0, item.click};
+    for (const TIdRange& range : kIdRanges)
+        if (id >= range.first && id <= range.last)
+            return {range.request, id - range.first};
+    return {};
+}
+// The Restore button always drops its menu; the Restore action runs only when it is available.
+static_assert(RequestOf(ControlCommand(TCtl::agbRestore), BN_CLICKED).handler == &TfrmQuillet::acRestoreExecute);
+static_assert(RequestOf(ActionCommand(TActionId::acRestore), 0).request == TRequest::Action);
+
+// Which actions are available with the form as it stands: what that depends on, read once.
+class TAvailability {
+public:
+    explicit TAvailability(const TfrmQuillet& form)
+        : source_(form.Text(TCtl::edBSrc)), target_(form.Text(TCtl::edRTarget)),
+          editingFile_(!form.LinkFile().empty())
+    {
+    }
+    bool Of(TActionId id) const { return ActionAvailable(id, {source_, target_, editingFile_}); }
+
+private:
+    std::wstring source_;
+    std::wstring target_;
+    bool editingFile_;
 };
 
 } // namespace
@@ -56,12 +168,10 @@
 {
     if (!Handle())
         return;
-    const std::wstring source = Text(TCtl::edBSrc), target = Text(TCtl::edRTarget);
-    const TAvailabilityInputs in{source, target, !FLinkFile.empty()};
+    const TAvailability availability(*this);
     for (const TActionLink& link : kActionLinks) {
-        // The Restore button drops its menu whatever the fields: the menu ends with the journal, which
-        // needs no data file. Only its copies follow Restore's availability.
-        const bool available = link.control == TCtl::agbRestore || ActionAvailable(link.action, in);
+        // A button with a click of its own (Restore) takes it whatever the fields.
+        const bool available = OwnClick(link.control) != nullptr || availability.Of(link.action);
         const HWND control = Ctl(link.control);
         if ((IsWindowEnabled(control) != FALSE) != available)
             EnableWindow(control, available);
@@ -71,72 +181,49 @@
 
 void TfrmQuillet::Execute(TActionId id)
 {
-    const std::wstring source = Text(TCtl::edBSrc), target = Text(TCtl::edRTarget);
-    if (!ActionAvailable(id, {source, target, !FLinkFile.empty()}))
+    if (!TAvailability(*this).Of(id))
         return;
     (this->*kExecute[static_cast<int>(id)])();
 }
 
 void TfrmQuillet::OnCommand(int id, int code)
 {
-    const bool fromControl = id >= kCommandControlFirst && id < kCommandControlFirst + kControlCount;
-    // Text put into a field by another program (WM_SETTEXT from an automation tool) posts
-    // nothing, so the idle update would not see it until the next input: update at once.
-    if (fromControl && code == EN_CHANGE) {
+    const TCommandRequest asked = RequestOf(id, code);
+    switch (asked.request) {
+    case TRequest::FieldChanged:
+        // Text put into a field by another program (WM_SETTEXT from an automation tool) posts
+        // nothing, so the idle update would not see it until the next input: update at once.
         UpdateActions();
         return;
-    }
-    if (fromControl && code == EN_KILLFOCUS) {
-        if (id == ControlCommand(TCtl::edBCount))
-            SettleCount();
-        return;
-    }
-    const TCtl control = static_cast<TCtl>(id - kCommandControlFirst);
-    if (fromControl && code == BN_CLICKED && (control == TCtl::rbBOne || control == TCtl::rbBCount)) {
+    case TRequest::CountLeft:
+        SettleCount();
+        return;
+    case TRequest::ModeChosen:
         UpdateRadioTabStop();
         return;
+    default:
+        break;
     }
     // The fields' own notifications pass; no command starts on top of a box, a dialog, a picker or a
     // copy, whether it comes from a key, a menu, a screen reader or a posted click.
     if (!TakesCommands())
         return;
-    if (id >= kCommandActionFirst && id < kCommandActionFirst + kActionCount) {
-        Execute(static_cast<TActionId>(id - kCommandActionFirst));
-        return;
-    }
-    if (id >= kCommandRecentFirst && id <= kCommandRecentLast) {
-        miOpenLink(id - kCommandRecentFirst);
-        return;
-    }
-    if (id >= kCommandRestoreFirst && id <= kCommandRestoreLast) {
-        miRestoreClick(id - kCommandRestoreFirst);
-        return;
-    }
-    if (id == kCommandStartmenu1) {
-        Startmenu1Click();
-        return;
-    }
-    if (id == kCommandStartmenuallusers1) {
-        Startmenuallusers1Click();
-        return;
-    }
-    if (id == kCommandLaunchJournal) {
-        miLaunchJournalClick();
-        return;
-    }
-    if (!fromControl || code != BN_CLICKED)
-        return;
-    // The Restore button's menu, with or without copies to offer.
-    if (control == TCtl::agbRestore) {
-        acRestoreExecute();
-        return;
-    }
-    for (const TActionLink& link : kActionLinks)
-        if (link.control == control)
-            Execute(link.action);
-    for (const TClickHandler& handler : kClicks)
-        if (handler.control == control)
-            (this->*handler.click)();
+    switch (asked.request) {
+    case TRequest::Action:
+        Execute(static_cast<TActionId>(asked.index));
+        break;
+    case TRequest::RecentLink:
+        miOpenLink(asked.index);
+        break;
+    case TRequest::StoredCopy:
+        miRestoreClick(asked.index);
+        break;
+    case TRequest::Handler:
+        (this->*asked.handler)();
+        break;
+    default:
+        break;
+    }
 }
 
 LRESULT TfrmQuillet::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
